The compiler tests compare diagnostics by start and end offset only, so a wrong line or column in a diagnostic passes unnoticed. The expected offsets are also counted in bytes, while the compiler reports code points. A row with a non-ASCII text in front of the finding would therefore fail against a correct compiler.

Users see line and column, and formulas often carry such texts. Please have the diagnostic comparisons check offset, line and column at both ends, counted in code points. Add cases with several lines and with wide characters, including look-ahead references and the names of bare calls.

The two `show` helpers decide what the diagnostic tests can see. The one for a `diagnostic::Diagnostic` prints the code, the message and `Span.Start.Offset` and `Span.End.Offset`. The one for a `Want` prints the same form from the position where `source.find` locates the expected text. Everything else a span holds is dropped before the comparison.

A `span::Position` has three fields, `Offset`, `Line` and `Column`, and its JSON form carries all three. An editor that marks an error most likely uses the line and column. If the compiler gave every diagnostic line 1, the rows compared through these helpers would still pass, because neither string mentions a line.

The second weakness is the unit. `source.find` returns a byte index, and `Position::Offset` is documented as code points, never bytes. The two agree while the text before the finding is pure ASCII. They part as soon as a drawing text contains a Chinese character, which is ordinary in these formulas.

Take the source `A:1;` followed by a newline and `B:FOO;`. Under the present helpers both sides print `unknown variable FOO @7-10`, and nothing says that the finding is on line 2. With the new form both sides print `@7(2:3)-10(2:6)`, so a line table that missed the newline would make the row fail.

Now take `DRAWTEXT(C>O,L,'…');A:FOO;` where the text is one three-byte character and one four-byte character. `FOO` begins at byte 28 but at code point 23. The present helper expects `@28-31` while a correct compiler reports `@23-26`, so the row fails although nothing is wrong. The new helper expects `@23(1:24)-26(1:27)`, which matches.

The expected side needs its own way from a byte index to a position. I could feed the newlines into a `span::Lines` and ask it, but then the expectation would come from the class whose results are being checked. A short loop in `positionAt` is better: it skips UTF-8 continuation bytes, counts the remaining bytes as code points, and restarts the column after each newline. It shares no code with the line table.

Both sides then go through one `show` overload for a `span::Span`, which prints `@offset(line:column)-offset(line:column)`. I keep the offset in the text rather than replacing it by line and column, because the offset is reported as well and no existing check should become weaker. The `Want` rows need no rewriting, since they name the text and not the numbers.

The alternative is to leave the helpers alone and write one separate test for lines. That would cover a few diagnostics and leave the large tables blind. Changing the helpers makes each existing row check line and column for free, and later rows get it too. The one place that spells out the old form is the deep-nesting test with its `@0-` strings, so it has to follow and take its span from the same helpers.

There is a danger in computing expectations: a mistake in `positionAt` could hide behind an equal mistake in the compiler. So one test should hold positions worked out by hand. Its source has a drawing with the wide text, then `A:FOO;` on the same line, `B:REFX(C,1);` on the second line and `X:B+BAR;` on the third. `BAR` begins at code point 45, which is column 5 of line 3, and ends at 48, column 8. The test also checks the helper itself against a literal for `FOO`.

That test can cover look-ahead references at both ends as well. The direct use spans `REFX(C,1)` at 30 to 39 on line 2, and the propagated one spans the name `B` at 43 to 44 on line 3. `SpanOf` on lowered nodes deserves the same check, because the program keeps only offsets per node and widens them through its line table. I check two calls there, the drawing and the `REFX` call, and leave out the nodes that stand for unknown names, since their lowered form is not what this test is about.

The wide text should hold more than one kind of character. A single Chinese character separates bytes from code points, but it cannot separate code points from UTF-16 units. Adding a character outside the basic plane does: the pair is 2 code points, 3 UTF-16 units and 7 bytes, so each miscounting gives a different offset. I keep it inside a string literal, because whether other characters may form a name is a question for the parser.

The tables should get rows where the new fields matter. For names and statements these are an unknown name behind the wide text, a repeated unknown name after a blank line, a duplicate statement on a later line, a cycle over two lines, and a statement-count limit whose span starts on line 1 and ends on line 2. For calls they are a range error, an unknown function, a wrong argument count and a dialect refusal. The execution-order test gains a source with one statement per line, because findings come in the order of the instructions and not of the lines.

Bare calls are named `$DRAW_` plus the code-point offset of their first token, so the same counting shows up in instruction names. After `A:C;` and a newline, a drawing is `$DRAW_5`. After a drawing with the wide text, the next one is `$DRAW_21`, where counting bytes would give 26. The look-ahead rows keep their start-offset form, and two more sources, one with a second line and one with the wide text, show that the offset is right there too.

Some edges need care. I put newlines only between statements, so no row rests on how a line break inside an expression is read. No source ends in a newline either, which keeps the end of a whole-program span unambiguous. If an expected text is missing from the source, the existing `EXPECT_NE` still reports it, and `positionAt` stays safe because `substr` clamps the count. For the million-character source the loop is a single linear pass, which is cheap next to compiling it.

@@ -30,16 +30,39 @@
   int nth = 0;
 };
 
-std::string show(const diagnostic::Diagnostic& d) {
-  return d.Code + " " + d.Message + " @" + std::to_string(d.Span.Start.Offset) + "-" +
-         std::to_string(d.Span.End.Offset);
-}
+// positionAt gives the place of byte `pos` of `source`: its offset in code points, its line and
+// its column. It counts them from the text itself, apart from the line table under test.
+span::Position positionAt(std::string_view source, size_t pos) {
+  span::Position at{0, 1, 1};
+  for (const char c : source.substr(0, pos)) {
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;  // a further byte of a code point
+    ++at.Offset;
+    if (c == '\n') {
+      ++at.Line;
+      at.Column = 1;
+    } else {
+      ++at.Column;
+    }
+  }
+  return at;
+}
+
+// A span reads "@offset(line:column)-offset(line:column)".
+std::string show(const span::Span& s) {
+  const auto place = [](const span::Position& p) {
+    return std::to_string(p.Offset) + "(" + std::to_string(p.Line) + ":" + std::to_string(p.Column) + ")";
+  };
+  return "@" + place(s.Start) + "-" + place(s.End);
+}
+
+std::string show(const diagnostic::Diagnostic& d) { return d.Code + " " + d.Message + " " + show(d.Span); }
 
 std::string show(const Want& w, std::string_view source) {
   size_t pos = source.find(w.at);
   for (int i = 0; i < w.nth && pos != std::string_view::npos; ++i) pos = source.find(w.at, pos + 1);
   EXPECT_NE(pos, std::string_view::npos) << w.at << " not in " << source;
-  return w.code + " " + w.message + " @" + std::to_string(pos) + "-" + std::to_string(pos + w.at.size());
+  const span::Span where{positionAt(source, pos), positionAt(source, pos + w.at.size())};
+  return w.code + " " + w.message + " " + show(where);
 }
 
 struct DiagnosticRow {
@@ -67,6 +90,7 @@
 
 const std::string kLongLiteral = "1" + std::string(300, '0');    // 1e300, an exact integer far past int64
 const std::string kInfinity = "(1" + std::string(308, '0') + "*10)";  // folds to +Inf
+const std::string kWideText = "涨\U0001F680";  // 2 code points, 3 UTF-16 units, 7 bytes
 
 TEST(CompileTest, NamesStatementsAndLimits) {
   const Parameters n5{{"N", 5}};
@@ -105,6 +129,18 @@
       {"tdx", "A:A+1;", {{"SEM007", "cyclic formula dependency involving A", "A:A+1;"}}},
       {"tdx", "A:B;B:A;", {{"SEM007", "cyclic formula dependency involving A", "A:B;"}}},
       {"tdx", "A:1,COLOR(A);", {{"SEM007", "cyclic formula dependency involving A", "A:1,COLOR(A);"}}},
+      // Places count code points, not bytes; lines and columns follow the newlines.
+      {"tdx", "DRAWTEXT(C>O,L,'" + kWideText + "');A:FOO;", {{"SEM001", "unknown variable FOO", "FOO"}}},
+      {"ths", "A:C;\nB:DATE;", {{"SEM001", "unknown variable DATE", "DATE"}}},
+      {"tdx", "A:FOO;\n\nB:FOO+BAR;",
+       {{"SEM001", "unknown variable FOO", "FOO"},
+        {"SEM001", "unknown variable FOO", "FOO", 1},
+        {"SEM001", "unknown variable BAR", "BAR"}}},
+      {"tdx", "A:1;\nB:2;\nA:3;", {{"SEM006", "duplicate statement A (first defined at statement 1)", "A:3;"}}},
+      {"tdx", "X:1;\nA:B;\nB:A;", {{"SEM007", "cyclic formula dependency involving A", "A:B;"}}},
+      // The span of a limit reaches from the first line to the last.
+      {"tdx", "A:1;\nB:2;", {{"RES001", "statement count 2 exceeds limit 1", "A:1;\nB:2;"}}, {},
+       {1, 10000, 128, 100000}},
       // Limits: equal passes, one more fails with the true values, and other errors still come.
       {"tdx", "A:1+2+3;B:C;", {}, {}, {2, 6, 3, 100000}},
       {"tdx", "A:1+2+FOO;B:C;",
@@ -247,6 +283,15 @@
         {"SEM001", "unknown variable FOO", "FOO"},
         {"SEM002", "unknown function BAR", "BAR(ZED)"},
         {"SEM001", "unknown variable ZED", "ZED"}}},
+      // Calls and arguments on later lines, and behind a text of wide characters.
+      {"tdx", "A:HHV(H,5);\nB:MA(C,0);\nX:BAR(C);",
+       {{"SEM005", "MA argument 2 must be an integer between 1 and 100000", "0"},
+        {"SEM002", "unknown function BAR", "BAR(C)"}}},
+      {"tdx", "DRAWTEXT(C>O,L,'" + kWideText + "');A:MA(C);\nB:HHV(H,2.5);",
+       {{"SEM003", "MA expects 2 arguments", "MA(C)"},
+        {"SEM005", "HHV argument 2 must be an integer between 0 and 100000", "2.5"}}},
+      {"tdx", "A:C;\nB:REFV(C,1);",
+       {{"TDX_SEMANTIC_CONFLICT", "REFV contract is not decisive in the available official text", "REFV(C,1)"}}},
       // The period limit comes from Limits.
       {"tdx", "A:HHV(H,51)+COUNT(C,51);",
        {{"SEM005", "HHV argument 2 must be an integer between 0 and 50", "51"},
@@ -268,7 +313,37 @@
         {"SEM001", "unknown variable FOO", "FOO"},
         {"SEM001", "unknown variable BAR", "BAR"},
         {"SEM001", "unknown variable BAZ", "BAZ"}}},
+      // Also when each statement has a line of its own: the last line reports first.
+      {"tdx", "A:Z+FOO;\nB:BAZ;\nZ:QUX;",
+       {{"SEM001", "unknown variable QUX", "QUX"},
+        {"SEM001", "unknown variable FOO", "FOO"},
+        {"SEM001", "unknown variable BAZ", "BAZ"}}},
   });
+}
+
+// Places written out by hand, which also pins the counting behind the spans the rows expect.
+TEST(CompileTest, PlacesCountCodePointsLinesAndColumns) {
+  const std::string source = "DRAWTEXT(C>O,L,'" + kWideText + "');A:FOO;\nB:REFX(C,1);\nX:B+BAR;";
+  EXPECT_EQ(show(Want{"SEM001", "unknown variable FOO", "FOO"}, source),
+            "SEM001 unknown variable FOO @23(1:24)-26(1:27)");
+
+  const CompileResult got = compileSource("tdx", source);
+  std::vector<std::string> found;
+  for (const auto& d : got.Diagnostics) found.push_back(show(d));
+  const std::vector<std::string> wantFound = {"SEM001 unknown variable FOO @23(1:24)-26(1:27)",
+                                              "SEM001 unknown variable BAR @45(3:5)-48(3:8)"};
+  EXPECT_EQ(found, wantFound);
+
+  // A look-ahead reference covers the call, or the name that passes it on.
+  std::vector<std::string> refs;
+  for (const auto& r : got.Program.FutureReferences) refs.push_back(r.Output + " " + r.Kind + " " + show(r.Span));
+  const std::vector<std::string> wantRefs = {"B direct @30(2:3)-39(2:12)", "X propagated @43(3:3)-44(3:4)"};
+  EXPECT_EQ(refs, wantRefs);
+
+  // Lowered nodes keep offsets alone; the program's line table gives the rest back.
+  ASSERT_EQ(got.Program.Instructions.size(), 4u);
+  EXPECT_EQ(show(got.Program.SpanOf(*got.Program.Instructions[0].Expr)), "@0(1:1)-20(1:21)");
+  EXPECT_EQ(show(got.Program.SpanOf(*got.Program.Instructions[2].Expr)), "@30(2:3)-39(2:12)");
 }
 
 std::vector<std::string> instructionNames(const ir::Program& program) {
@@ -293,6 +368,9 @@
       // A duplicate is placed at its own turn; users of the name depend on the first one.
       {"X:A;A:1;A:2;", {"A", "X", "A"}},
       {"STICKLINE(A,C,O,1,0);A:C>O;", {"A", "$DRAW_0"}},
+      // A bare call is named by the number of code points before it, newlines included.
+      {"A:C;\nSTICKLINE(A>O,C,O,1,0);", {"A", "$DRAW_5"}},
+      {"DRAWTEXT(C>O,L,'" + kWideText + "');DRAWTEXT(C<O,L,'-');", {"$DRAW_0", "$DRAW_21"}},
   };
   for (const Row& row : rows) {
     const CompileResult got = compileSource("tdx", row.source);
@@ -321,6 +399,10 @@
       {"tdx", "A:XMA(REFX(C,1),5)+BARSNEXT(C>O);B:A;", true, {"A", "B"},
        {"A XMA direct [XMA A] @2", "A REFX direct [REFX A] @6", "A BARSNEXT direct [BARSNEXT A] @19",
         "B XMA propagated [A B] @35"}},
+      // Offsets run on over lines and count a wide character once.
+      {"tdx", "A:REFX(C,1);\nB:A;", true, {"A", "B"},
+       {"A REFX direct [REFX A] @2", "B REFX propagated [A B] @15"}},
+      {"tdx", "DRAWTEXT(C>O,L,'" + kWideText + "');A:REFX(C,1);", true, {"A"}, {"A REFX direct [REFX A] @23"}},
       // A wrong argument count still marks the call.
       {"tdx", "A:REFX(C);", true, {"A"}, {"A REFX direct [REFX A] @2"}},
       // A drawing's future argument marks its bare-call instruction.
@@ -422,10 +504,9 @@
     const CompileResult got = compileSource("tdx", "A:" + repeat("-", kDeep) + "1;");
     const std::string whole = "A:" + repeat("-", kDeep) + "1;";
     ASSERT_EQ(got.Diagnostics.size(), 2u);
-    EXPECT_EQ(show(got.Diagnostics[0]),
-              "RES002 expression node count 1000001 exceeds limit 10000 @0-" + std::to_string(whole.size()));
-    EXPECT_EQ(show(got.Diagnostics[1]),
-              "RES003 expression depth 1000001 exceeds limit 128 @0-" + std::to_string(whole.size()));
+    const std::string where = show(span::Span{positionAt(whole, 0), positionAt(whole, whole.size())});
+    EXPECT_EQ(show(got.Diagnostics[0]), "RES002 expression node count 1000001 exceeds limit 10000 " + where);
+    EXPECT_EQ(show(got.Diagnostics[1]), "RES003 expression depth 1000001 exceeds limit 128 " + where);
     EXPECT_EQ(got.Program.NodeCount, 1'000'001);
     EXPECT_EQ(ir::Sexpr(*got.Program.Instructions[0].Expr).size(), 4 * kDeep + 1);
   }
